The property grid fixture points HOME at a temporary folder and puts it back afterwards, but it does not always put back what was there. If HOME did not exist before the test, or if setup stops because the temporary folder is invalid, HOME ends up set to an empty value for the rest of the process. HOME should come back exactly as it was in both situations. A failure to redirect HOME should stop the test, so that it cannot touch the user's own settings, and a failure to restore it should be reported. Please cover restoring an existing and a missing variable with tests.

SetUp checks home.isValid() first and only then stores the result of qgetenv("HOME") in previousHome. TearDown calls qputenv("HOME", previousHome) unconditionally. That pair is correct only when HOME existed and SetUp got past its first assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so the restoring line also executes when nothing has been captured yet.

There are two separate causes. The first is the order in SetUp: when the temporary folder is invalid, ASSERT_TRUE returns before the capture, and previousHome is still a default-constructed QByteArray. The second is that qputenv cannot express absence. qgetenv returns a null array for a variable that does not exist, and passing that array to qputenv creates the variable with an empty value. Either way the process goes on with an empty HOME, and the next SetUp captures that empty value as if it were the real one.

Take HOME=/home/dev and an invalid temporary folder. Under the present lines SetUp stops at the assertion, previousHome is null, and TearDown sets HOME to an empty string, so /home/dev is lost. With the capture placed ahead of the assertion, previousHome holds /home/dev and TearDown writes it back. Now take a process started without HOME and a valid folder. Today HOME is absent before the test and empty after it. With the new behaviour the null previousHome leads to qunsetenv, and HOME is absent again.

The header need not change for this, because QByteArray already distinguishes null from empty. An extra flag in the fixture would repeat what previousHome.isNull() says. A HOME that exists but is empty yields a non-null array on the usual Unix path, so it still goes through qputenv and stays empty. I keep the capture after LayerViewTest::SetUp, where it already stands relative to the base class. If that base class touches HOME itself, which still has to be checked, the order between the two fixtures is unchanged.

The redirect has a gap of its own. The result of qputenv in SetUp is ignored, so if the call failed, the test would carry on with the user's HOME. The property grid keeps scroll positions and the open state of its groups in state files, and those would then probably be read from and written to the user's own folder. Asserting the result stops the test before the editor is created. This is safe for TearDown, since HOME has been captured by then. I also want the restore to be checked, with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in TearDown would skip LayerViewTest::TearDown.

The position of the restore in TearDown must not move. flushDeletes runs the pending widget deletions, and a group header stores its open state in its destructor. HOME therefore has to point at the temporary folder until those deletions are done. The restoring call stays directly after flushDeletes and before the base class teardown, and a short comment there gives the reason, since the existing order is easy to disturb.

I put the choice between qputenv and qunsetenv into a small function in the anonymous namespace, next to info, and let it take the variable name. That makes the rule testable without running the whole fixture with HOME missing. Such a run would depend on how the settings code and the layer fixture behave without a home folder, which is a different question. The tests use a scratch variable of their own and leave it absent, so they do not influence the grid tests.

Two cases pin the rule down. In the first, the variable holds /before, is overwritten with /during, and must read /before again after the restore. In the second, it is absent, gets /during, and qEnvironmentVariableIsSet must then return false. Checking only that qgetenv returns something empty would not be enough, because a variable that is set but empty passes that check too, and that is exactly the state the present code leaves behind. The early stop in SetUp has no test here, as it needs an invalid QTemporaryDir inside the fixture; there the capture ahead of the first assertion is what matters.

@@ -34,6 +34,12 @@
           const char* description, const char* converter = "") {
     Kestrum::setPropertyInfo(cls, property, alias, categoryAlias, description, "", converter);
 }
+
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value means that
+// the variable did not exist then; qputenv would leave it behind, set but empty.
+bool restoreVariable(const char* name, const QByteArray& previous) {
+    return previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+}
 } // namespace
 
 pgBase::pgBase() {
@@ -120,10 +126,13 @@
 
 void PropertyEditorTest::SetUp() {
     LayerViewTest::SetUp();
+    // Read ahead of the first assertion here: TearDown runs after a failed one too and puts this
+    // value back.
+    previousHome = qgetenv("HOME");
     ASSERT_TRUE(home.isValid());
-    previousHome = qgetenv("HOME");
     // Set before the editor is created below, so that settings are looked for in the fresh folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Should that fail, the test must not go on with the settings of the user who runs it.
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
     // The registrations are class-wide, so they run once per process and later tests reuse the
     // result. With &= a failed registration does not keep the following ones from running.
     static const bool registered = [] {
@@ -158,7 +167,8 @@
     iPropertyEditor::setClassIconsMap(nullptr);
     widgets.clear();
     flushDeletes();
-    qputenv("HOME", previousHome);
+    // Only after the deletions, as a group header stores its open state when it is destroyed.
+    EXPECT_TRUE(restoreVariable("HOME", previousHome));
     LayerViewTest::TearDown();
 }
 
@@ -250,3 +260,28 @@
     iSettings settings(name, iSettings::iOpenRead);
     return settings.getPath();
 }
+
+// ---- environment ---------------------------------------------------------------------------
+
+namespace {
+// A variable of these tests alone, so that HOME and the settings under it stay out of them.
+const char* const scratchVariable = "PROPERTY_EDITOR_TEST_SCRATCH";
+} // namespace
+
+TEST(PropertyEditorEnvironmentTest, restoresTheValueOfAnExistingVariable) {
+    ASSERT_TRUE(qputenv(scratchVariable, "/before"));
+    const QByteArray previous = qgetenv(scratchVariable);
+    ASSERT_TRUE(qputenv(scratchVariable, "/during"));
+    EXPECT_TRUE(restoreVariable(scratchVariable, previous));
+    EXPECT_EQ(qgetenv(scratchVariable), QByteArray("/before"));
+    EXPECT_TRUE(qunsetenv(scratchVariable));
+}
+
+TEST(PropertyEditorEnvironmentTest, removesAVariableThatDidNotExist) {
+    ASSERT_TRUE(qunsetenv(scratchVariable));
+    const QByteArray previous = qgetenv(scratchVariable);
+    ASSERT_TRUE(qputenv(scratchVariable, "/during"));
+    EXPECT_TRUE(restoreVariable(scratchVariable, previous));
+    // An empty value would not do: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+}
